When a recording test of the warm helper fails partway, the folder it made under the system's temporary folder stays there, along with any movie already in it. The folder's name contains the process id, so a later run normally does not clear it. The malformed-request test has a similar gap: if handing over the request fails, nothing ends the helper it started.

Both should be cleaned up however the test ends, with a helper ended before its folder is removed. A folder that cannot be removed should still fail the test, and a failed hand-over should say why.

Both recording tests get their folder from `fresh_dir` and remove it with `fs::remove_all(dir)` as their last statement. That statement comes after `ASSERT_NO_FATAL_FAILURE` checks, and a failed `ASSERT` macro returns from the test body at once. The cleanup therefore runs only when every fatal check before it has passed. A failed recording, which is when a partly written movie is most likely, is the case in which the folder stays.

The `remove_all` inside `fresh_dir` does not make up for this. It clears a folder of the same name before creating it, but the name ends in the process id. Suppose process 4242 runs the first recording test and `expect_movie(*warm, 640, 480)` fails. Today the body returns there and `qy-warm-record-4242` remains. A later run as process 5100 clears and creates `qy-warm-record-5100`, and never looks at the older folder. With the new lines, `TearDown` in process 4242 removes `qy-warm-record-4242` even though the check failed.

The malformed-request test has the same weakness with a process instead of a folder. It calls `start_warm_helper` itself and keeps the result in a local variable. `TearDown` ends the helper held in `m_warm` and resets the controller, so it knows nothing about this local one. If `hand_request` returns an error, the `ASSERT_TRUE` around it leaves the test before `collect_warm_answer` is reached, and that is the call that reads the helper's output to the end and reaps it. The helper is then probably left waiting on its pipe. The failure also does not say what went wrong, because the error inside the result is not printed.

The fixture already shows how to solve this: whatever a test creates is recorded in a member, and `TearDown` deals with it, as it does for `m_pictures` and `m_warm`. I follow that for the folders with a list named `m_dirs`. `fresh_dir` can then no longer be static, which does not affect its callers, since both are tests of the fixture. It records the path before creating anything, so a folder is covered even if its creation fails halfway; removing a path that does not exist is not an error for `remove_all`.

A guard object local to each test would be the obvious alternative, but it gets the order wrong. It would be destroyed when the test body returns, before `TearDown` calls `end_warm_helper`, so a helper that is still recording could write into a folder that is just being deleted. In `TearDown` I can place the removal after both `end_warm_helper` and `m_controller.reset()`, so the helpers have been told to end before their folders go.

Today a `remove_all` that fails throws, and the test fails because of it. I do not want to lose that, but an exception inside the `TearDown` loop would skip the remaining folders and the pictures after them. So I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the folder and the message. The problem is still reported as a failure, and the rest of the cleanup continues.

For the malformed request, the test takes its helper from `own_warm_helper`, as the recording tests do, so `TearDown` holds it from the start. On the passing path the helper has already been collected when `TearDown` calls `end_warm_helper` on it. The recording tests already go through that sequence after `expect_movie`, so it should be safe here too, though the behaviour of `end_warm_helper` on a collected helper is worth checking. If `hand_request` fails, the test now prints the text of its error, and `TearDown` ends the helper.

No check is weakened by this. The malformed request text, the expected error alternative and the comparison of the message's beginning stay as they are, and so do the movie sizes of 640 by 480 and 320 by 240. I see no need for a separate test of the cleanup, because it would have to fail on purpose. The new check in `TearDown` pins down the useful part: each folder from `fresh_dir` can be removed once the helpers have ended.

@@ -88,6 +88,12 @@
     void TearDown() override {
         if (m_warm) end_warm_helper(*m_warm);
         m_controller.reset();
+        // After the helpers: one still recording writes into its folder.
+        for (const auto& dir : m_dirs) {
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+        }
         for (const auto& path : m_pictures) fs::remove(path);
     }
 
@@ -161,8 +167,11 @@
         m_warm = *warm;
         return &*m_warm;
     }
-    static fs::path fresh_dir(const std::string& name) {
+    // The folder is removed in TearDown, so also when a check ends the test
+    // early.
+    fs::path fresh_dir(const std::string& name) {
         const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+        m_dirs.push_back(dir);
         fs::remove_all(dir);
         fs::create_directories(dir);
         return dir;
@@ -212,6 +221,7 @@
     shell::Settings m_settings;
     std::unique_ptr<HelperCaptures> m_controller;
     std::vector<std::string> m_pictures;
+    std::vector<fs::path> m_dirs;
     std::optional<WarmHelper> m_warm;
 };
 
@@ -381,7 +391,6 @@
     EXPECT_EQ(*place, (std::array<int, 2>{*want.x, *want.y}));
 
     ASSERT_NO_FATAL_FAILURE(expect_movie(*warm, 640, 480));
-    fs::remove_all(dir);
 }
 
 // A Record request that comes while the helper warms up, once the toolbar's
@@ -398,15 +407,15 @@
     ASSERT_NO_FATAL_FAILURE(record_on_the_window_opened_ahead(*warm, core::IRect{100, 100, 320, 240}, 1, dir));
     ASSERT_NO_FATAL_FAILURE(expect_movie(*warm, 320, 240));
     EXPECT_FALSE(reported_waiting(pid)) << "the request came after the warm-up, not during it";
-    fs::remove_all(dir);
 }
 
 // A request the helper cannot read gets the helper's own error, as from a
 // request file.
 TEST_F(WarmHelperX11, AMalformedRequestGetsTheBadRequestAnswer) {
-    auto warm = start_warm_helper(QY_PROGRAM);
-    ASSERT_TRUE(warm) << warm.error().to_string();
-    ASSERT_TRUE(hand_request(*warm, "{\"Select\":{\"mode\":"));
+    WarmHelper* warm = own_warm_helper();
+    ASSERT_TRUE(warm);
+    const auto handed = hand_request(*warm, "{\"Select\":{\"mode\":");
+    ASSERT_TRUE(handed) << handed.error().to_string();
     auto answer = collect_warm_answer(*warm);
     ASSERT_TRUE(answer) << answer.error().to_string();
     const auto* e = std::get_if<helper::response::Error>(&*answer);
